A loader request names its object by class id and key alone, and the factory lookup always runs without a name. When several factories serve one class id, a caller cannot say which of them should answer.

Let a request's value carry a QStringList of factory names, tried in order until one gives an object. An empty name means any factory. If a named factory throws a standard exception other than std::bad_alloc, log a warning and try the next name. Requests whose names differ must not compare equal. Requests without names load as they do today.

GetObject has two ways to answer a request. If the value holds an IActiveObjectPtr, it returns that pointer. Otherwise it calls CreateActiveObject with the class id, the key and an empty std::string. The third parameter of CreateActiveObject is a filter: with a non-empty filter, only factories that are also registered under that name are considered. The loader therefore sits on top of a lookup that can select a factory, but it never passes the selection on.

The registry explicitly allows several factories for one class id and keeps them in registration order. With an empty filter, the choice probably falls on the factory that was registered first. A caller who wants another one can only create the object itself and pass it in as ready, which moves the work off the pool thread, or derive a loader just to override GetObject. Both are heavy for what is one argument.

The natural carrier is the request's value. It is a boost::any, it travels with the request already, and a value of an unknown type is ignored today, because the pointer form of any_cast gives null and the code falls through to the empty filter. A new member in Request or a new parameter on AddKeys would mean changing the class declaration, and every loader that overrides those methods would have to follow. Using the value leaves the interface as it is.

I accept exactly one new type, QStringList, and not a single string as well. A list covers the single name and also gives an order of preference, which is what one usually wants when a special factory may not know every key. One accepted type also keeps the rule short enough to state in the comment at the top. The type has to match exactly, since any_cast does no conversion, so a std::string value goes on being ignored.

An empty name already has a meaning in the lookup: no filter. I keep that meaning inside the list, so a caller can end the list with an empty string to say that any factory will do if the preferred ones have nothing. A list without names states no preference, so FactoryNames turns it into a list with the one empty name. It does the same for a value of any other type. After that, the creation code has a single path and needs no special case for ordinary requests.

Take a request for class 1001 and key 7 whose value is the list "Recent", "". Under the present lines the value is not an IActiveObjectPtr, so the call is CreateActiveObject(1001, 7, "") and "Recent" is never looked at. Under the new lines the first call has the filter "Recent". If it returns an object, that object is the result. If it returns null, the second call uses the empty filter and gives what the present code gives.

For the same class and key with an empty value, FactoryNames returns one empty name. The loop runs once and makes the same CreateActiveObject call as before. A null result comes back as null, and an exception leaves the function, because the only name is also the last one. A ready object never reaches this code, since GetObject returns it first.

Exceptions need a decision. If the first factory throws and the exception simply propagates, the later names are useless in just the situation a fallback is meant for. So a std::exception from a factory that is not the last one is recorded as a warning, and the next name is tried. The warning contains the name, the key and the exception text, because otherwise a broken preferred factory could stay hidden behind a working fallback. When the last name throws, I rethrow, so a request that has run out of names fails the way a failing request fails now.

std::bad_alloc is the exception to that rule. Its handler has to stand before the one for std::exception, since it derives from it, and it rethrows at once. Building a log message and trying another factory are both poor ideas when memory is exhausted. Exceptions that are not derived from std::exception are not caught here at all, so they propagate from the first name that throws one.

Request::operator== has to change too. Today it compares the class id, the key, the service flag and only the type of the value, with the remark that requests differing just in the carried object count as equal. For names that would be wrong: the lists "Recent" and "Stored" for the same class and key ask for possibly different objects, yet the present comparison returns true, because both values are of type QStringList. The new comparison also requires the two name lists to be the same, in the same order.

For all other values the result of the comparison stays the same. Two ready objects have equal types, and FactoryNames gives the single empty name for both, so they remain equal. An empty value and a list still differ by type. Since both sides go through FactoryNames, an empty list equals a list with just the empty name, which is correct, as both ask any factory. Repeated names are dropped in the same helper, so a repeated entry neither costs a second call nor makes two equivalent lists unequal.

The counting in ProcessRequest needs no new code. loaded_ goes up once after GetObject returns, however many factories were asked, so a request with three names still counts as one. I extend the comment there, because it is easy to wonder whether each attempt should count. What does grow is the time one request can take, as several factories may be asked in turn. A caller that waits for a stop probably waits for the whole sequence, which I accept, because such lists should be short.

I split the work into two local helpers. FactoryNames has to stand near the top, because the comparison uses it as well, while the loop over the factories belongs with the active-object loader, the only part that creates objects. The names are converted with toStdString, so names outside ASCII are passed as UTF-8. Whether such component names exist still has to be checked, but plain ASCII names are unaffected.

A test should register two factories for one class id under different names and check that the list decides which one answers, including when the wanted factory was registered second. Further cases are a first factory that returns null, a first factory that throws a std::runtime_error while the second one succeeds, and a list whose only factory throws. For the comparison, it should pin that lists with different names or a different order are unequal, and that two requests with different ready objects are still equal. It should also check that a request with several names raises the loaded count by one.

@@ -5,6 +5,12 @@
  * turns a request into an active object, and event() emits the signal that matches a posted event.
  * queueLock_ guards the queue, the current pass and its thread, while the shared PassSync counts
  * passes so that others can wait for them to end.
+ *
+ * The value of a request for an active object may be
+ *   - empty: any factory of the class makes the object;
+ *   - an IActiveObjectPtr: the object is ready and handed on as it is;
+ *   - a QStringList: the names of the factories to ask, in order of preference. The first object
+ *     made is taken, and an empty name stands for any factory of the class.
  */
 #include "System/ASyncLoader.h"
 
@@ -13,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <exception>
@@ -41,6 +48,21 @@
     IActiveObjectPtr object;
 };
 
+// The names of the factories to ask for a request with this value, in the order they are tried.
+// The empty name stands for any factory of the class. A value that is no name list, or an empty
+// one, states no preference and gives just the empty name.
+QStringList FactoryNames(const boost::any& value)
+{
+    QStringList names;
+    if (const QStringList* given = boost::any_cast<QStringList>(&value))
+        names = *given;
+    // Asking under the same name twice for one key brings nothing new.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
 // The event types exist before any loader does.
 [[maybe_unused]] const ASyncLoaderEventTypes& g_eventTypes = GetASyncLoaderEventTypes();
 
@@ -70,9 +92,15 @@
 
 bool ASyncLoader::Request::operator==(const Request& o) const
 {
-    // boost::any has no equality, so only the types held are compared: two requests that differ
-    // just in which object they carry count as equal.
-    return classId == o.classId && key == o.key && value.type() == o.value.type() && service == o.service;
+    if (classId != o.classId || key != o.key || service != o.service)
+        return false;
+    // boost::any has no equality, so the types held are compared: two requests that differ just in
+    // which ready object they carry count as equal.
+    if (value.type() != o.value.type())
+        return false;
+    // Factory names are part of what is asked for: other names, or the same ones in another order,
+    // can lead to another object.
+    return FactoryNames(value) == FactoryNames(o.value);
 }
 
 const ASyncLoader::Request& ASyncLoader::EndOfList()
@@ -302,6 +330,36 @@
 
 // ---------------------------------------------------------------- active objects
 
+namespace {
+
+// Asks the factories in the order of their names and gives the first object made, or null when
+// the names are used up without one.
+IActiveObjectPtr CreateFromFactories(int classId, int key, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        try {
+            IActiveObjectPtr object = CreateActiveObject(classId, key, names.at(i).toStdString());
+            if (object)
+                return object;
+        } catch (const std::bad_alloc&) {
+            // Another factory would not help, and the message below needs memory itself.
+            throw;
+        } catch (const std::exception& e) {
+            // With no name left to try, the request fails like one that names no factory.
+            if (last)
+                throw;
+            // Recorded, because a working fallback would otherwise hide the broken factory.
+            NVLOG(LogWarning, "System::ASyncActiveObjectLoader::GetObject",
+                  QStringLiteral("Factory \"%1\" failed for key %2, trying the next one: %3")
+                      .arg(names.at(i), QString::number(key), QString::fromLocal8Bit(e.what())));
+        }
+    }
+    return IActiveObjectPtr();
+}
+
+} // namespace
+
 ASyncActiveObjectLoader::ASyncActiveObjectLoader(QObject* parent)
     : ASyncLoader(parent)
 {
@@ -380,14 +438,16 @@
     // another type.
     if (const IActiveObjectPtr* ready = boost::any_cast<IActiveObjectPtr>(&request.value))
         return *ready;
-    return CreateActiveObject(request.classId, request.key, std::string());
+    // Without names in the value this is a single call that any factory of the class may answer.
+    return CreateFromFactories(request.classId, request.key, FactoryNames(request.value));
 }
 
 void ASyncActiveObjectLoader::ProcessRequest(const Request& request)
 {
     IActiveObjectPtr object = GetObject(request);
     // Counted before ShouldPause, which then sees this request included. A request that yields no
-    // object counts too, so the loaded count can still reach the total.
+    // object counts too, so the loaded count can still reach the total. For the same reason a
+    // request counts once, however many factories were asked for its object.
     loaded_.fetch_add(1);
     if (object)
         NotifyNewObject(object);
